When a property change is accepted but its undo step cannot be written, the warning always blames the temporary directory and gives no details. It does not say which directory, which undo step or why, so a deleted directory, missing permissions and a full disk all read alike. A failure that has nothing to do with the directory gets the same explanation.

The warning should name the undo step and the directory. It should give the system's reason when the directory refuses a file, and stop claiming the directory cannot be written when it can. Changes whose undo step is written should produce the same message as today.

CommitPropertyEdit calls SaveUndo and, when the answer is not 1 and TempDir() is not empty, adds one fixed sentence to edit.message. That sentence ends with "the temporary directory cannot be written." Nothing in the condition establishes this: all it knows is that SaveUndo did not answer 1. The sentence is therefore a guess at the cause, and it leaves out the two facts at hand, the label and the directory's path.

The cause cannot be taken from SaveUndo itself. Its declaration returns an int, where 1 means that the snapshot was written, and it has no parameter for a reason. Reading errno straight after the call is tempting, but SaveUndo probably does other work after the failing write, such as cleaning up or restoring settings, so the value could belong to something unrelated. Extending its signature would reach beyond this file.

I prefer to ask the system directly once the failure is known. A small helper writes a 4096-byte file into the temporary directory, closes it and removes it, and returns the strerror text of the first step that fails. I considered checking with std::filesystem whether the directory exists and has free space, but that needs a separate question for each cause and still misses some, such as a quota. A real write covers missing directories, permissions and full disks with one mechanism. TempPath already builds the path, and the name UndoProbe.tmp does not fit the Undo<k>.os pattern of the snapshots, so the probe cannot be mistaken for one.

Two details of the probe matter. The block may sit in the stream's buffer until fclose, so a full disk can show up only there, and the result of fclose has to be checked as well as that of fwrite. If fwrite has already failed, its reason is kept, because a later error from fclose would say less. The C standard does not promise that these calls set errno, so I clear it first and say "no reason given" if it is still zero on failure.

Take the label "Glass of surface 3" and a temporary directory /tmp/lens-1 that has been deleted while the program runs. Today the user reads "The change was made, but it could not be written for Undo: the temporary directory cannot be written." and nothing more. With the new text the same sentence is followed by three lines: "Step: Glass of surface 3", "Directory: /tmp/lens-1" and, on Linux, "Reason: No such file or directory".

Now take the same label with a directory that accepts the probe although SaveUndo failed, for instance because something blocks the snapshot's own file name. Today the message is the same sentence, which is false in this case. The new text says that the temporary directory takes a small file, but not this undo step, followed by the step and directory lines and no reason line. It does not guess further, because a small file that succeeds shows only that the directory is reachable and takes 4096 bytes. A nearly full disk could still refuse a larger snapshot.

The probe runs only inside the existing condition, so an undo step that is written costs no extra file access, and a program without a temporary directory still adds nothing, as the comment there promises. The blank line that separates this warning from the untraced-system text also stays. The opening words up to "could not be written for Undo: " are the same in both cases, which helps any code or test that searches for them. A test that compares the whole warning would notice the added lines, and that still has to be checked.

A test should point SetTempDir at a directory that does not exist, commit a change, and expect accepted to be true with the label, the path and a "Reason: " line in the message. A second test should block the snapshot in a writable directory and expect no claim that the directory cannot be written, and no UndoProbe.tmp left behind. A third should commit with a working directory and expect the message to equal UntracedSystemText.

@@ -1,5 +1,6 @@
 #include "editor/properties/property_edit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,32 @@
 #include "document/system/system_image.h"
 #include "foundation/numtext/typed_number.h"
 #include "optics/model/model_globals.h"
+
+namespace {
+
+// Why the temporary directory takes no file now, in the system's words: found by writing
+// a small file there and removing it again; "" when that file was written whole.
+std::string TempDirWriteFault() {
+  const auto reason = [](int code) {
+    return std::string(code != 0 ? std::strerror(code) : "no reason given");
+  };
+  const std::string path = TempPath("UndoProbe.tmp");
+  errno = 0;
+  std::FILE *probe = std::fopen(path.c_str(), "wb");
+  if (probe == nullptr) return reason(errno);
+  const char block[4096] = {};
+  bool written = std::fwrite(block, 1, sizeof block, probe) == sizeof block;
+  int code = errno;
+  // A full disk may show only here, when the buffered block goes out.
+  if (std::fclose(probe) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  std::remove(path.c_str());
+  return written ? std::string() : reason(code);
+}
+
+}  // namespace
 
 std::string TrimProperty(const std::string &text) {
   const char *blanks = " \t\r\n";
@@ -45,6 +72,18 @@
 
 std::string UntracedSystemText(const TSystemImage &system) { return system.UntracedText(); }
 
+// The warning of a change taken without its undo step: the step, the directory and, when
+// the directory takes no file at all, the system's reason.
+static std::string UndoNotWrittenText(const std::string &label) {
+  const std::string fault = TempDirWriteFault();
+  std::string text = "The change was made, but it could not be written for Undo: ";
+  text += fault.empty() ? "the temporary directory takes a small file, but not this undo step."
+                        : "the temporary directory cannot be written.";
+  text += "\nStep: " + label + "\nDirectory: " + TempDir();
+  if (!fault.empty()) text += "\nReason: " + fault;
+  return text;
+}
+
 TPropertyEdit CommitPropertyEdit(TSystemImage &system, const std::string &label, bool regroup) {
   // Pupils, fans and first-order values are solved again for the changed system.
   MarkModelChanged();
@@ -63,8 +102,6 @@
   edit.message = UntracedSystemText(system);
   // Without a private temporary directory Undo is off, as the start said: nothing to add.
   if (system.SaveUndo(label) != 1 && !TempDir().empty())
-    edit.message += std::string(edit.message.empty() ? "" : "\n\n") +
-                    "The change was made, but it could not be written for Undo: the temporary directory "
-                    "cannot be written.";
+    edit.message += std::string(edit.message.empty() ? "" : "\n\n") + UndoNotWrittenText(label);
   return edit;
 }
